A delta image whose hunks are larger than its parent's can be refused as having an invalid parent even though the parent holds all of its data. This happens when the image's data ends partway through its last hunk and that hunk refers to the parent's final units: the padding after the data is counted as if the parent had to supply it. Such an image should open, and its last hunk should read as the parent's bytes followed by zeros where the parent's hunks end. References that need data the parent lacks must still be refused, with the same message.

The problem sits in how CheckParentReferences measures what a hunk needs from the parent. It computes unitsPerHunk once, as m_header.hunkBytes / m_header.unitBytes, and applies that figure to every hunk with a Parent or ParentOrZero entry. That is right for a hunk full of data. It is too strict for the last hunk of an image whose logical size is not a multiple of the hunk size, because the tail of that hunk is only padding.

This matters because a parent and its child may use different hunk sizes. Open insists that unitBytes is equal on both sides, but it does not ask the same of hunkBytes, and the example in the present comment already pairs parent hunks of 4096 bytes with a child hunk of 8192. With equal hunk sizes and equal logical sizes, both images round up to the same end, so the padding lies inside the parent's last hunk. With larger child hunks, the child can round up further than the parent does.

Take a parent with 12288 logical bytes, hunks of 4096 and units of 2048. It has 3 hunks, hence 6 units. A child of the same logical size with hunks of 8192 has 2 hunks, and hunk 1 holds 4096 bytes of data. If that hunk is unchanged, it refers to parent unit 4. Today the test compares 4 units per hunk with 6 - 4 = 2 remaining units and fails with "invalid parent: hunk 1 reads units from 4 on, past the parent's 6 units". Yet units 4 and 5 are all the data hunk 1 has.

The check should therefore ask how many units of a hunk hold data. I compute that from the header: the hunk starts at hunk * hunkBytes, and its data is the smaller of hunkBytes and what is left of logicalBytes from there. In the example, hunk 1 starts at 8192 and has 4096 bytes left, which makes 2 units. Two is not more than the 2 remaining units, so the image opens. Hunk 0 still needs all 4 of its units.

The division has to round up. If the data ends inside a unit, that unit still carries bytes the child needs, so the parent must have it. Rounding down would let a reference through whose last partial unit is missing from the parent, and real data would then silently read as zeros. The header comment on hunkCount says it is the logical size divided by the hunk size, rounded up, so the last hunk always has at least one byte of data and needs at least one unit. A reference that starts exactly at the parent's end is therefore still refused.

Relaxing the check alone is not enough. ReadHunk currently asks the parent for the whole of out, and in the example that means 8192 bytes from offset 8192. The parent's hunks end at 12288, so the read would run into a hunk index the parent does not have, and the image would open only to fail on its last hunk. The parent branch has to stop at the end of the parent's hunks and fill the remainder itself.

There are two places where that read could be cut: at the end of the child's data or at the end of the parent's hunks. Cutting at the child's data would be tidy, but it would change bytes that are returned today. When the whole hunk fits in the parent, the bytes after the child's logical end currently come from the parent. I keep that by cutting only where the parent's hunks end. An image that opens today then has available equal to out.size() for every parent reference, and the padding span is empty.

For the example, start is 8192 and available is 4096. The parent fills the first half of the buffer, and the second half is set to zero. Filling it explicitly is necessary, because the destination belongs to the caller and may still hold the bytes of a previous hunk. Zeros are the natural choice, since a ParentOrZero entry without a parent already reads that way, and the tail is outside the logical size in any case.

I considered letting the parent's ReadBytes return short or zero-fill past its own end. That would hide an out-of-range request from anyone who uses it, whereas now it reports one. I would rather keep the knowledge of padding with the child, whose hunk is the one being padded. A chain of deltas needs nothing extra: if the parent is itself a delta, its own ReadHunk fills its last hunk in the same way before its child takes bytes from it.

The helpers can live in the anonymous namespace next to DecompressionError, because they need only a ChdHeader and some numbers. One gives the total size of an image's hunks, which both the check and the read need, so the two cannot disagree about where the parent ends. The subtraction in the check stays behind the entry.offset > parentUnits test, so it still cannot wrap. The parent case in ReadHunk also needs its own braces now, since it declares locals ahead of the Self label.

For callers, the visible difference is that some images which Open rejects with InvalidParent now open and read. The signatures and the message text stay as they are, and a full hunk that reaches past the parent's end is still refused. The comments that describe the bound should say that the last hunk is measured by its data, because the old example covers only full hunks.

A test should build the pair from the example, open the child, and compare hunk 1 with the parent's hunk 2 followed by 4096 zeros, using a buffer filled with a nonzero value beforehand. A second case should move the reference to unit 5. There 2 units are needed and only 1 remains, so Open must still fail with InvalidParent. A third could give the child a logical size that ends inside a unit, which pins down the rounding.

@@ -3,7 +3,8 @@
  * creates the decoders a compressed map needs, then reads the hunk map and checks it against the
  * parent. ReadHunk follows a hunk's map entry to its bytes, which come from a decoder, from the
  * stream as stored, or from the parent. A parent reference goes through the parent's ReadBytes,
- * which calls the parent's own ReadHunk, so a chain of deltas resolves by recursion. FindMetadata
+ * which calls the parent's own ReadHunk, so a chain of deltas resolves by recursion. The padding of
+ * a child's last hunk may reach past the parent's hunks and reads as zeros there. FindMetadata
  * walks a separate linked list in the same stream.
  */
 #include "core/CDVD/images/chd/ChdFile.h"
@@ -28,6 +29,31 @@
 	std::string DecompressionError(std::uint32_t hunk)
 	{
 		return fmt::format("decompression error in hunk {}", hunk);
+	}
+
+	// The bytes that all hunks of an image span, including the padding at the end of the last one.
+	std::uint64_t HunkSpaceBytes(const ChdHeader& header)
+	{
+		return std::uint64_t{header.hunkCount} * header.hunkBytes;
+	}
+
+	// The units of a hunk that hold data. Only the last hunk can have fewer than a whole hunk's:
+	// with 12288 logical bytes, hunks of 8192 and units of 2048, hunk 0 has 4 and hunk 1 has 2. A
+	// unit that the data fills in part counts as a whole one.
+	std::uint64_t UnitsWithData(const ChdHeader& header, std::uint32_t hunk)
+	{
+		const std::uint64_t begin = std::uint64_t{hunk} * header.hunkBytes;
+		const std::uint64_t dataBytes = std::min<std::uint64_t>(header.hunkBytes, header.logicalBytes - begin);
+		return (dataBytes + header.unitBytes - 1) / header.unitBytes;
+	}
+
+	// How many of the size bytes from offset on lie inside the hunks of an image.
+	std::size_t BytesInsideHunks(const ChdHeader& header, std::uint64_t offset, std::size_t size)
+	{
+		const std::uint64_t end = HunkSpaceBytes(header);
+		if (offset >= end)
+			return 0;
+		return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
 	}
 } // namespace
 
@@ -66,7 +92,8 @@
 			return nullptr;
 		}
 		// Parent references count in units, and ReadHunk turns them into bytes with the child's
-		// unit size, so both images must agree on it.
+		// unit size, so both images must agree on it. Their hunk sizes may differ, so the padding
+		// of the child's last hunk can end past the parent's hunks; that is no fault.
 		if (parent->m_header.unitBytes != header.unitBytes)
 		{
 			Chd::Fail(error, code, ChdError::InvalidParent,
@@ -111,19 +138,20 @@
 	if (!m_parent)
 		return true;
 	// The parent's hunks, whole, are what a child may read from it.
-	const std::uint64_t parentBytes = std::uint64_t{m_parent->m_header.hunkCount} * m_parent->m_header.hunkBytes;
-	// With 10 parent hunks of 4096 bytes and units of 2048 there are 20 parent units; a child hunk
-	// of 8192 bytes spans 4, so its reference may start at unit 16 at the latest.
-	const std::uint64_t parentUnits = parentBytes / m_header.unitBytes;
-	const std::uint64_t unitsPerHunk = m_header.hunkBytes / m_header.unitBytes;
+	const std::uint64_t parentUnits = HunkSpaceBytes(m_parent->m_header) / m_header.unitBytes;
 	for (std::uint32_t hunk = 0; hunk < m_map.size(); hunk++)
 	{
 		const ChdMapEntry& entry = m_map[hunk];
 		if (entry.kind != ChdMapEntry::Kind::Parent && entry.kind != ChdMapEntry::Kind::ParentOrZero)
 			continue;
+		// With 10 parent hunks of 4096 bytes and units of 2048 there are 20 parent units. A full
+		// child hunk of 8192 bytes needs 4, so its reference may start at unit 16 at the latest.
+		// A last hunk with 4096 bytes of data needs only 2 and may start at unit 18; ReadHunk
+		// fills the padding that the parent does not have.
+		const std::uint64_t unitsNeeded = UnitsWithData(m_header, hunk);
 		// The first test keeps the subtraction from wrapping below zero, and subtracting instead
 		// of adding keeps a huge offset from overflowing.
-		if (entry.offset > parentUnits || unitsPerHunk > parentUnits - entry.offset)
+		if (entry.offset > parentUnits || unitsNeeded > parentUnits - entry.offset)
 			return Chd::Fail(error, code, ChdError::InvalidParent,
 				fmt::format("invalid parent: hunk {} reads units from {} on, past the parent's {} units", hunk,
 					entry.offset, parentUnits));
@@ -176,6 +204,7 @@
 			break;
 		case ChdMapEntry::Kind::Parent:
 		case ChdMapEntry::Kind::ParentOrZero:
+		{
 			if (!m_parent)
 			{
 				// Without a parent, a Parent entry cannot be resolved and fails, while a
@@ -185,9 +214,19 @@
 				std::fill(out.begin(), out.end(), std::uint8_t{0});
 				return true;
 			}
-			// Returns without reaching the CRC test below; the parent's ReadHunk applies the
+			// Open made sure that the parent has all the data of this hunk, so whatever lies past
+			// the parent's hunks is padding. It is cleared here, since the caller's buffer may
+			// still hold other bytes.
+			const std::uint64_t start = entry.offset * m_header.unitBytes;
+			const std::size_t available = BytesInsideHunks(m_parent->m_header, start, out.size());
+			if (!m_parent->ReadBytes(start, out.first(available), error, code))
+				return false;
+			const std::span<std::uint8_t> padding = out.subspan(available);
+			std::fill(padding.begin(), padding.end(), std::uint8_t{0});
+			// Returns without reaching the CRC test below; the parent's ReadHunk has applied the
 			// checks of its own map entries instead.
-			return m_parent->ReadBytes(entry.offset * m_header.unitBytes, out, error, code);
+			return true;
+		}
 		case ChdMapEntry::Kind::Self:
 			break;
 	}
